When a pixel check in these codec tests fails, the output rarely says where the image went wrong: some checks print a bare count, others print whole sample vectors. The big-endian test looks at one pixel, and libtiff's own reading of the host's written TIFF is compared on one row of one colour. A failing pixel comparison should say how many samples differ, by how much at most, and give the position and both values of the first one. Those two tests should cover the whole image, so that a fault in any row or colour is caught.

The pixel checks here fall into three styles, and they fail with very different amounts of help. The lossless layout test compares `fromTiff.planes` with `expected.planes` as nested vectors. The two JPEG tests count unequal samples and expect zero. The big-endian test and the last check of the written TIFF compare single samples. Only that last check points at a column, through `<< x`, and no failure names a plane and a position together with the number of samples affected.

That matters because the position is the useful clue for a codec fault. A first difference at column 16 suggests a tile boundary, one at row 5 suggests a strip boundary, and one confined to plane 2 suggests a planar-separate mix-up. A count such as 1200 tells me none of this, and neither does a long dump of numbers, since I would have to divide an index by the width to find the pixel.

The second weakness is coverage. The big-endian test checks `d.At(c, 3, 2)` for three planes and nothing else, so a swap that began at a later strip would pass there. The written TIFF is read back through `TIFFReadRGBAImageOriented` into a raster of 123 by 77 pixels, yet only row 5 is examined, and only the low byte, which is red. Green, blue and the other 76 rows are decoded and then ignored.

I want one small accumulator that takes samples one at a time and can say at the end what it found. I call it `SampleComparison`. Its `Add` receives a plane, a column, a row, the value obtained and the value expected. It counts every sample, counts the unequal ones, keeps the largest absolute difference, and describes the first unequal sample. Its `Result` returns a gtest `AssertionResult`, so each call site stays a plain `EXPECT_TRUE`.

An accumulator suits this file better than a function over two documents alone, because the expected values come in three shapes: a `Document`, interleaved RGB bytes from a PPM, and packed words from libtiff. Converting the last two into documents just to compare them would add copying and one more place for a mistake. Each existing loop already knows how to index its own source, so it only has to pass the two numbers on.

Where both sides are documents, I put two functions on top. `SamePlanes` compares the first so many planes of two documents, and `SameImage` first requires the same width, height, depth and plane count and then compares every plane. The lossless test needs both, because its comparison with the PNG takes at most three colour planes and leaves transparency aside, while its comparison with the expected document takes everything.

Replacing a vector comparison with indexed access must not lose anything. Vector equality notices a plane of the wrong length, whereas `At` would simply read past the end of it. So `SamePlanes` checks the width and height first, then checks that each plane on both sides holds exactly width times height samples, and only then indexes. The document's own description promises that length, so the check should hold for every correctly loaded file. With it in place, `SameImage` accepts nothing that the old plane equality would have rejected.

Checking the dimensions is also a gain in itself. Comparing `planes` alone cannot tell a 45 by 37 image from a 37 by 45 one when the samples lie in the same order. The JPEG TIFF test has a similar hole: it indexes `d` over `kWidth` and `kHeight` having checked only the plane count. I therefore assert the width and height there before the loop, as the djpeg test already does.

There is one more way for a comparison to pass without meaning anything. The present PNG loop stops at `fromPng.planes.size()`, so a PNG that loaded with no planes would satisfy it without a single comparison. `Result` treats zero compared samples as a failure with the text "no samples were compared". I keep the limit of three planes and the smaller of the two plane counts, so a correctly loaded grey or RGBA image is compared over the same planes as now.

Take an RGB JPEG TIFF in which a single green sample at column 4 of row 0 comes back as 130 where libtiff gives 127. Today `EXPECT_EQ(mismatches, 0u)` fails and shows that `mismatches` is 1. With the accumulator the message reads "1 of 4995 samples differ, by up to 3 levels; the first is plane 1 at (4, 0): 130, expected 127". The 4995 is 45 times 37 times 3. In the djpeg test the "levels off" figure survives as the same maximum, now with a position beside it.

For the big-endian file every sample is 0x1234, which `FileToHost16` turns into 2330, while the swapped 0x3412 would give 6665. The expected document can come from `Expected(l, samples)`, which applies that same conversion to every sample. If only the last row were swapped, the present check at column 3 of row 2 would pass. The new one fails, names row 36, and the extra message still gives the swapped value for recognition.

For the written TIFF, the expected byte stays as the present line computes it: `HostToFile16` of the host sample, plus 128, divided by 257. A host sample of 16384 becomes 32768 in the file and 128 after rounding. I only extend this to all rows and to the three colours, shifting the packed word by 8 bits per channel as the JPEG TIFF test does. That makes 28413 samples instead of 123. The rounding does not depend on the channel or the row, so the wider check asks for nothing new from a correct file. It does catch a green or blue fault that the host's writer and reader share and that therefore cancels out in the host's own round trip.

The order in which samples are added decides which difference is called the first. The loops over interleaved sources go row by row, so their first difference is the topmost one. `SamePlanes` goes plane by plane, so there it is the topmost one in the lowest differing plane. Either order is deterministic, and the class comment says that it follows the order of adding, so the message is not read as more than it is.

These are test helpers, so I keep them in the unnamed namespace beside `ReadPpm` and write no separate test for them. What has to be pinned down is the images themselves, and the existing cases do that once they cover whole images. The description of the first difference is built only once per comparison, so the loops stay cheap even when every sample is wrong. The helpers call `std::abs` and `std::max`, so I include `<cstdlib>` and `<algorithm>` directly instead of relying on another header to bring them in.

@@ -8,7 +8,9 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -45,6 +47,74 @@
     const size_t start = size_t(header.tellg()) + 1;
     samples->assign(text.begin() + long(start), text.end());
     return samples->size() == size_t(*w) * size_t(*h) * 3;
+}
+
+// Two images' samples held against each other: how many differ, by how much
+// at most, and which differed first, in the order they were added.
+class SampleComparison {
+public:
+    void Add(int32_t plane, int32_t x, int32_t y, int got, int expected)
+    {
+        ++compared_;
+        const int off = std::abs(got - expected);
+        if (off == 0)
+            return;
+        if (differing_ == 0)
+            first_ = "plane " + std::to_string(plane) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                     "): " + std::to_string(got) + ", expected " + std::to_string(expected);
+        ++differing_;
+        worst_ = std::max(worst_, off);
+    }
+
+    // Success when samples were compared and none differed.
+    testing::AssertionResult Result() const
+    {
+        if (compared_ == 0)
+            return testing::AssertionFailure() << "no samples were compared";
+        if (differing_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing_ << " of " << compared_ << " samples differ, by up to "
+                                           << worst_ << " levels; the first is " << first_;
+    }
+
+private:
+    size_t compared_ = 0, differing_ = 0;
+    int worst_ = 0;
+    std::string first_;
+};
+
+// "45 x 37, 3 planes of 16 bits"
+std::string ShapeText(const Document &d)
+{
+    return std::to_string(d.width) + " x " + std::to_string(d.height) + ", " + std::to_string(d.PlaneCount()) +
+           " planes of " + std::to_string(d.depth) + " bits";
+}
+
+// Whether the first `planes` planes, which both documents have, are the same.
+testing::AssertionResult SamePlanes(const Document &got, const Document &expected, int32_t planes)
+{
+    if (got.width != expected.width || got.height != expected.height)
+        return testing::AssertionFailure() << ShapeText(got) << "; expected " << ShapeText(expected);
+    const size_t area = size_t(got.width) * size_t(got.height);
+    SampleComparison samples;
+    for (int32_t p = 0; p < planes; ++p) {
+        const size_t gotSize = got.planes[size_t(p)].size(), expectedSize = expected.planes[size_t(p)].size();
+        if (gotSize != area || expectedSize != area)
+            return testing::AssertionFailure() << "plane " << p << " holds " << gotSize << " samples, the expected one "
+                                               << expectedSize << ", for " << area << " pixels";
+        for (int32_t y = 0; y < got.height; ++y)
+            for (int32_t x = 0; x < got.width; ++x)
+                samples.Add(p, x, y, got.At(p, x, y), expected.At(p, x, y));
+    }
+    return samples.Result();
+}
+
+// Whether a document has the expected one's size, depth and every sample.
+testing::AssertionResult SameImage(const Document &got, const Document &expected)
+{
+    if (got.depth != expected.depth || got.PlaneCount() != expected.PlaneCount())
+        return testing::AssertionFailure() << ShapeText(got) << "; expected " << ShapeText(expected);
+    return SamePlanes(got, expected, expected.PlaneCount());
 }
 
 } // namespace
@@ -71,10 +141,9 @@
         }
         EXPECT_EQ(fromTiff.mode, expected.mode);
         EXPECT_EQ(fromTiff.hasTransparency, expected.hasTransparency);
-        EXPECT_EQ(fromTiff.planes, expected.planes);
-        const size_t colours = std::min<size_t>(3, fromTiff.planes.size());
-        for (size_t p = 0; p < colours && p < fromPng.planes.size(); ++p)
-            EXPECT_EQ(fromTiff.planes[p], fromPng.planes[p]) << "plane " << p;
+        EXPECT_TRUE(SameImage(fromTiff, expected));
+        const int32_t colours = std::min<int32_t>({3, fromTiff.PlaneCount(), fromPng.PlaneCount()});
+        EXPECT_TRUE(SamePlanes(fromTiff, fromPng, colours)) << "against the PNG";
     }
     DeleteFileA(tif.c_str());
     DeleteFileA(png.c_str());
@@ -94,8 +163,8 @@
     Document d;
     std::string error;
     ASSERT_TRUE(LoadImageFile(tif, &d, &error)) << error;
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(d.At(c, 3, 2), FileToHost16(0x1234)) << "not " << FileToHost16(0x3412);
+    EXPECT_TRUE(SameImage(d, Expected(l, samples)))
+        << "a byte-swapped sample would be " << FileToHost16(0x3412);
     DeleteFileA(tif.c_str());
 }
 
@@ -114,12 +183,15 @@
         ASSERT_EQ(d.PlaneCount(), l.channels);
         const std::vector<uint32_t> rgba = LibtiffRgba(file);
         ASSERT_FALSE(rgba.empty());
-        size_t mismatches = 0;
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x)
+        ASSERT_EQ(d.width, int32_t(kWidth));
+        ASSERT_EQ(d.height, int32_t(kHeight));
+        SampleComparison samples;
+        for (int32_t y = 0; y < d.height; ++y)
+            for (int32_t x = 0; x < d.width; ++x)
                 for (int c = 0; c < l.channels; ++c)
-                    mismatches += d.At(c, int32_t(x), int32_t(y)) != ((rgba[size_t(y) * kWidth + x] >> (8 * c)) & 0xFF);
-        EXPECT_EQ(mismatches, 0u);
+                    samples.Add(c, x, y, d.At(c, x, y),
+                                int((rgba[size_t(y) * kWidth + size_t(x)] >> (8 * c)) & 0xFF));
+        EXPECT_TRUE(samples.Result());
     }
     DeleteFileA(tif.c_str());
 }
@@ -139,16 +211,13 @@
         ASSERT_EQ(d.width, w);
         ASSERT_EQ(d.height, h);
         ASSERT_EQ(d.PlaneCount(), 3);
-        int worst = 0;
-        size_t mismatches = 0;
+        SampleComparison samples;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const int diff = std::abs(int(d.At(c, x, y)) - int(expected[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)]));
-                    worst = std::max(worst, diff);
-                    mismatches += diff != 0;
-                }
-        EXPECT_EQ(mismatches, 0u) << "up to " << worst << " levels off";
+                for (int c = 0; c < 3; ++c)
+                    samples.Add(c, x, y, d.At(c, x, y),
+                                expected[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)]);
+        EXPECT_TRUE(samples.Result());
     }
 }
 
@@ -226,7 +295,7 @@
     const std::string out = TempPath("written.tif");
     ASSERT_TRUE(SaveImageFile(out, sixteen, &error)) << error;
     ASSERT_TRUE(LoadImageFile(out, &d, &error)) << error;
-    EXPECT_EQ(d.planes, sixteen.planes);
+    EXPECT_TRUE(SameImage(d, sixteen));
     // Outside the host: libtiff's own RGBA reading of the file's 16-bit
     // samples (rounded to 8 bits).
     std::ifstream in(out, std::ios::binary);
@@ -239,9 +308,13 @@
     std::vector<uint32_t> rgba(123 * 77);
     ASSERT_EQ(TIFFReadRGBAImageOriented(r, 123, 77, rgba.data(), ORIENTATION_TOPLEFT, 0), 1);
     TIFFClose(r);
-    for (int x = 0; x < 123; ++x)
-        EXPECT_EQ(rgba[5 * 123 + size_t(x)] & 0xFF, (uint32_t(HostToFile16(sixteen.At(0, x, 5))) + 128) / 257)
-            << x;
+    SampleComparison outside;
+    for (int y = 0; y < 77; ++y)
+        for (int x = 0; x < 123; ++x)
+            for (int c = 0; c < 3; ++c)
+                outside.Add(c, x, y, int((rgba[size_t(y) * 123 + size_t(x)] >> (8 * c)) & 0xFF),
+                            int((uint32_t(HostToFile16(sixteen.At(c, x, y))) + 128) / 257));
+    EXPECT_TRUE(outside.Result());
     for (const std::string &p : {path, out})
         DeleteFileA(p.c_str());
 }
